When the program takes over the database of an older installation, the copy is written directly to the path of the new database. If the process or machine stops partway, or the copy fails, an incomplete file can remain there. The next start takes it for the user's database and never looks at the intact legacy file again. An interrupted copy should leave the database path free, so that the next start migrates again. A failed copy should let start-up continue fresh instead of on a fragment. Half-copied data should be cleaned up, and the existing migration messages should stay unchanged.

The problem sits in the relation between two lines. `migrate_legacy_database` calls `std::filesystem::copy_file(legacy, database_path, ...)`, so the database's final name exists from the first moment of the copy. `init_database` calls the migration only when `files::metadata_readable(database_path)` is false. The existence of the file therefore stands for "the migration is done", although the file exists long before the copy is complete.

Take a legacy database of 40 MiB and a process that is killed after 12 MiB. Under the present lines, `database_path` is then a 12 MiB fragment. On the next start `metadata_readable` answers true, the migration is skipped, and `migrate_schema` gets the fragment. Most likely SQLite reports it as malformed, so it is moved aside and a fresh database with the sample content is built. The user sees none of their old data, although the complete 40 MiB file still lies in the legacy folder.

An error return has a similar effect within a single start. If the disk fills up during the copy, `ec` is set, the failure is printed and the function returns, but nothing here removes what was already written. `init_database` then goes straight on to `migrate_schema` with that remainder. The comment above the function says that start-up goes on fresh after a failure, and in this case that is not what happens.

The remedy is to let the final name appear only once the content is complete. I copy to a second name in the same folder, made from the database's own name plus a suffix, and then rename it. Staying in the same folder keeps the rename on one file system, where it is a single step. With the example above, the 12 MiB fragment then lies under the second name, `database_path` does not exist, and the next start runs the migration again from the untouched legacy file.

I considered only removing `database_path` when `copy_file` reports an error. That repairs the full-disk case, but it does nothing for a killed process, because no code runs after the kill. Comparing the sizes of the two files at the next start is no better: the schema step changes a migrated database, so a difference in size proves nothing. `write_file_atomically` in `util/files.h` already has the right shape, but it takes the whole content as a `std::string_view`, and I do not want to load a database of unknown size into memory for this.

A rename alone is not enough against a power loss. The file system may record the new name before the data blocks, and the final name would then lead to a short or empty file, which is the same fault again. So the copy is flushed with `fsync` before the rename. `util/files.h` has no function that flushes an existing file by its path, so a small local function opens it into a `files::UniqueFd` and calls `fsync`. This needs `fcntl.h` and `unistd.h`. After the rename, `files::sync_directory` flushes the folder, on a best-effort basis.

For the rename I use `db::file_ops().rename_no_replace`, as the quarantine in this file does. It never replaces an existing target, which keeps the guarantee that `copy_options::none` gives today: a database already standing at the path is not overwritten. It also lets a test make the rename fail. A failed copy, flush or rename reaches the caller through the same `ec`, so the printed line keeps its text and still names the legacy path and the database path.

The integrity check stays where it is, after the file has its final name. I could run it on the staged copy instead, but then SQLite would open the file under the temporary name, and its companion files might be left there for me to clean up. The existing handling of a corrupt legacy database, with its message and its removal, would change as well. If the process dies between the rename and the check, a complete copy is at the path and the schema step deals with it at the next start, just as it does today.

The temporary file needs an owner for its whole life. When a step fails, it is removed at once. When the process is killed, it stays behind, and the next migration could simply overwrite it. That is not sufficient, though, because the legacy folder may be gone by then and the fragment would keep part of the user's data on disk indefinitely. `init_database` therefore removes a leftover right after taking the schema lock. If that removal fails, one line is printed and start-up continues.

The removal at start-up depends on the lock being held. While this process holds it, no other process that took the same lock can be in the middle of a copy, so a file at that name is certainly abandoned. `lock_schema_step` can also return nothing, and then the file might belong to another process, so I leave it alone. For the same reason the copy uses `overwrite_existing` on the temporary name: a leftover that could not be removed must not block the migration. The removal function first asks `metadata_readable`, so an ordinary start with nothing to clean does not call the removal at all.

One limit remains as documented. After a copy that fails with an error, start-up goes on fresh, and if the fresh database is created, later starts do not try the legacy file again. I keep that rule and only make sure that "fresh" really means a new database. `init_database` keeps its signature and its result type, so the start-up code that calls it does not need to change.

Tests should pin down three cases. With a valid legacy database and a garbage file under the temporary name, `init_database` should yield the legacy rows and leave no temporary file. With an existing database and such a leftover, the leftover should go and the database should keep its content. With a `rename_no_replace` replaced so that it fails, the result should be a fresh database with no `quarantine_path`, the legacy file should be intact, and no temporary file should remain. The kill itself does not need to be simulated, because the garbage file reproduces the state it leaves.

@@ -1,5 +1,8 @@
 // Start-up opening, legacy migration and quarantine.
 #include "db_setup/database_open.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <system_error>
@@ -17,6 +20,9 @@
 
 namespace {
 
+// Beside the database file: the legacy copy until it is complete.
+constexpr std::string_view kLegacyStagingSuffix = ".legacy-copy";
+
 void print_line(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
@@ -34,6 +40,31 @@
 }
 
 bool is_malformed_error(const std::string& error) { return error.find(kMalformedMarker) != std::string::npos; }
+
+// In the database's own folder, so that the rename into place stays on one
+// file system.
+std::filesystem::path legacy_staging_path(const std::filesystem::path& database_path) {
+  std::filesystem::path staging = database_path;
+  staging += kLegacyStagingSuffix;
+  return staging;
+}
+
+// Removes an incomplete legacy copy, if there is one. A failure is printed
+// and otherwise ignored: the next copy writes over the file.
+void remove_staged_copy(const std::filesystem::path& staging) {
+  if (!files::metadata_readable(staging)) return;
+  if (auto removed = db::remove_file_if_exists(staging); !removed) {
+    print_line(fmt::format("[tovemar] Failed to remove incomplete legacy DB copy '{}': {}", staging.string(),
+                           os_error_text(removed.error())));
+  }
+}
+
+// Flushes the content of a file already written to the disk.
+std::error_code sync_file(const std::filesystem::path& path) {
+  const files::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid() || ::fsync(fd.get()) != 0) return files::last_errno();
+  return {};
+}
 
 // Keeps the first use of a file by several processes at once apart: the
 // legacy copy, the schema step (a column is looked for, then added) and the
@@ -49,8 +80,27 @@
   return std::move(*lock);
 }
 
+// Copies the legacy file under a temporary name, flushes it and renames it
+// to the database's path, where a file already present is never replaced.
+// The path's existence is what tells later starts that the migration is
+// done, so it must not appear before the copy is complete.
+std::error_code copy_into_place(const std::filesystem::path& legacy, const std::filesystem::path& database_path) {
+  const std::filesystem::path staging = legacy_staging_path(database_path);
+  std::error_code ec;
+  std::filesystem::copy_file(legacy, staging, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) ec = sync_file(staging);
+  if (!ec) ec = db::file_ops().rename_no_replace(staging, database_path);
+  if (ec) {
+    remove_staged_copy(staging);
+    return ec;
+  }
+  files::sync_directory(database_path.parent_path());
+  return {};
+}
+
 // Copies the database of an older installation into place the first time
-// the program runs. Every failure is printed; start-up goes on fresh.
+// the program runs. Every failure is printed; start-up goes on fresh. A copy
+// cut short by the end of the process is made again at the next start.
 void migrate_legacy_database(const std::filesystem::path& app_data_dir, const std::filesystem::path& database_path) {
   const std::filesystem::path parent = app_data_dir.parent_path();
   if (parent.empty() || parent == app_data_dir) {
@@ -67,7 +117,7 @@
     return;
   }
   // Companion files are not copied: only the main file is taken over.
-  std::filesystem::copy_file(legacy, database_path, std::filesystem::copy_options::none, ec);
+  ec = copy_into_place(legacy, database_path);
   if (ec) {
     print_line(fmt::format("[tovemar] Failed to migrate legacy DB from '{}' to '{}': {}", legacy.string(),
                            database_path.string(), os_error_text(ec)));
@@ -107,6 +157,9 @@
   // live above this area).
   const std::filesystem::path database_path = app_data_dir / db::kLocalDatabaseFileName;
   const auto schema_lock = lock_schema_step(database_path);
+  // Under the lock no other process is copying: a staged copy found now was
+  // left by a run that ended in the middle of one.
+  if (schema_lock) remove_staged_copy(legacy_staging_path(database_path));
   if (!files::metadata_readable(database_path)) migrate_legacy_database(app_data_dir, database_path);
 
   auto migrated = migrate_schema(database_path, true);
